Some figure tests can pass although the figure is wrong. The outfit test passes when the torso, a checked leg part, the right shoe or the head is absent from the built figure. The stride test accepts level feet or level hands in the cases where the right leg should lead. The run-versus-walk comparison holds when walking has no stride, or a backward one. Make these tests fail in those situations, so that a regression in the figure shows up. Keep the existing expectations at least as strict, and leave the figure code alone.

The outfit test walks over the result of buildFigure and checks a colour or texture only inside an if on p.kind. The expectations therefore run only for parts that exist. If the torso disappears from the figure, the branch for FigurePartKind::Torso is never entered, neither its colour nor its texture is compared, and the test still passes. The same holds for the LeftThigh and RightShin branch, for RightShoe and for Head. With an empty vector the loop body does not run at all, and the test succeeds without having checked anything.

The stride test has a subtler gap. It compares leftFoot > rightFoot with c.leftLegForward through EXPECT_EQ, and does the same for leftHand < rightHand. When leftLegForward is true, this demands a strict lead. When it is false, it only demands that the comparison be false, and equality is enough for that. So the two directions are not held to the same standard, although the comment says that comparing the truth values checks both.

Suppose a case has leftLegForward false and both shoes are at z = 0.0. Then leftFoot > rightFoot is false, the expected value is false, and the check passes although nobody is striding. Level hands pass in the same way. A NaN coordinate would pass too, because every ordered comparison with NaN is false. I want the right side to have to lead just as strictly as the left side does.

I turn the expected side into a sign, 1.0f when the left leg leads and -1.0f otherwise, and require the signed difference to be greater than zero. For the shoes the difference is leftFoot minus rightFoot, and for the hands it is rightHand minus leftHand, because each arm swings against the leg on its side. With level shoes the product is zero, which is not greater than 0.0f, so the case fails. With the left shoe at -0.2 and the right shoe at 0.2 in a right-leading case, the product is 0.4 and the case passes.

I considered a minimum lead, such as a few centimetres, instead of zero. That would also catch a stride that is only barely there, but the size of the swing is a property of the figure's design, and this test gives no basis for choosing a threshold. A bound of zero states exactly what the test is about, which is the side that leads. In a case where the left leg leads, it accepts the same finite positions as before.

The run-versus-walk check multiplies the walking stride by 1.3f and expects the running stride to exceed the product. That only means "further" when the walking stride is positive. If walking gives -0.4 and running gives -0.3, the bound is -0.52 and the check passes, although both strides go the wrong way and running is the shorter one. If walking gives 0 and running gives 0.1, it passes as well. Requiring the walking stride to be above 0.0f first makes both examples fail. The stride test probably catches some of this too, but this comparison should be sound by itself.

For the outfit, the smallest remedy would be a set of booleans assigned in the branches and checked after the loop. That works, but it needs one flag per kind, and anyone who adds a kind later has to remember the flag. A lookup by kind that records a failure when it finds nothing puts the presence requirement in one place. The test then reads as a list of kinds with the colour each must have.

The lookup has to return every draw of the kind rather than the first one. The present loop checks each part whose kind matches, so if a kind ever consisted of two pieces, both would be compared. Taking only the first would quietly loosen the test. I call the helper drawsOf and let it return a vector of MeshDraw, since colour and texture are all that these expectations read. It copies the draws, which is harmless for one figure in a test.

LeftThigh and RightShin share an expectation, so a short inner list of kinds covers them, and each is looked up separately. That matters because one being present must not hide the absence of the other. The failure message includes the numeric value of the kind, since the recorded line is inside the helper and would not otherwise tell which lookup came back empty. After such a failure the loop over the empty vector does nothing and the remaining kinds are still checked.

I deliberately do not add colour expectations for further parts such as sleeves or hair, because this work is about making the existing claims hold. The tests should pin down three things: a part that is checked must exist, the expected side must strictly lead, and a walk must move forward before a run is measured against it. The opening comment describes the lookups, so it should mention the new one too. No figure code has to change.

@@ -4,6 +4,8 @@
  * builds the parts and looks them up by kind. centreOf gives a part's position and heightRange its
  * vertical extent, both in world space after the figure's transform. Y is up and the figure faces
  * its local +Z, so a larger z means further forward as long as the transform does not turn it.
+ * drawsOf gives the draws of a kind, for their colours and textures. All three lookups fail the
+ * test when the figure has no part of the kind.
  */
 #include "platform/render/figure.h"
 
@@ -22,6 +24,16 @@
         if (p.kind == kind) return glm::vec3(p.draw.model[3]);
     ADD_FAILURE() << "part missing";
     return glm::vec3(0.0f);
+}
+
+// The draws of every part of a kind. If there is none, a failure is recorded, so a loop over the
+// result cannot pass just because it had nothing to check.
+std::vector<MeshDraw> drawsOf(const std::vector<FigurePart>& parts, FigurePartKind kind) {
+    std::vector<MeshDraw> draws;
+    for (const FigurePart& p : parts)
+        if (p.kind == kind) draws.push_back(p.draw);
+    if (draws.empty()) ADD_FAILURE() << "part missing, kind " << static_cast<int>(kind);
+    return draws;
 }
 
 // Lowest and highest world height of a part, from the corners of its unit shape.
@@ -86,10 +98,12 @@
         const float rightFoot = centreOf(parts, FigurePartKind::RightShoe).z;
         const float leftHand = centreOf(parts, FigurePartKind::LeftHand).z;
         const float rightHand = centreOf(parts, FigurePartKind::RightHand).z;
-        // Comparing the two truth values checks both directions in one line. The hands use the
-        // opposite sign, so the left hand trails whenever the left foot leads.
-        EXPECT_EQ(leftFoot > rightFoot, c.leftLegForward) << "phase " << c.phase;
-        EXPECT_EQ(leftHand < rightHand, c.leftLegForward) << "phase " << c.phase;
+        // The sign turns the expected lead positive for either leg, so level feet or hands fail
+        // whichever side should be in front. The hands are subtracted the other way round, so the
+        // left hand trails whenever the left foot leads.
+        const float side = c.leftLegForward ? 1.0f : -1.0f;
+        EXPECT_GT((leftFoot - rightFoot) * side, 0.0f) << "phase " << c.phase;
+        EXPECT_GT((rightHand - leftHand) * side, 0.0f) << "phase " << c.phase;
     }
 }
 
@@ -100,7 +114,11 @@
         const auto parts = buildFigure(posed(pose, 0.25f));
         return centreOf(parts, FigurePartKind::LeftShoe).z - centreOf(parts, FigurePartKind::RightShoe).z;
     };
-    EXPECT_GT(stride(FigurePose::Run), stride(FigurePose::Walk) * 1.3f);
+    // The factor only means "further" for a positive stride: with none, or a backward one, a run
+    // that hardly moves would pass.
+    const float walk = stride(FigurePose::Walk);
+    EXPECT_GT(walk, 0.0f);
+    EXPECT_GT(stride(FigurePose::Run), walk * 1.3f);
     EXPECT_NEAR(stride(FigurePose::Idle), 0.0f, 1e-4f);
 }
 
@@ -171,21 +189,22 @@
     // Just a recognisable number: it is compared as it comes back on the torso, and no texture is
     // loaded.
     f.outfit.shirtTexture = 7;
-    for (const FigurePart& p : buildFigure(f)) {
-        if (p.kind == FigurePartKind::Torso) {
-            EXPECT_EQ(p.draw.colour, f.outfit.shirt);
-            EXPECT_EQ(p.draw.texture, 7u);
+    const auto parts = buildFigure(f);
+    for (const MeshDraw& draw : drawsOf(parts, FigurePartKind::Torso)) {
+        EXPECT_EQ(draw.colour, f.outfit.shirt);
+        EXPECT_EQ(draw.texture, 7u);
+    }
+    for (FigurePartKind kind : {FigurePartKind::LeftThigh, FigurePartKind::RightShin}) {
+        for (const MeshDraw& draw : drawsOf(parts, kind)) {
+            EXPECT_EQ(draw.colour, f.outfit.trousers);
         }
-        if (p.kind == FigurePartKind::LeftThigh || p.kind == FigurePartKind::RightShin) {
-            EXPECT_EQ(p.draw.colour, f.outfit.trousers);
-        }
-        if (p.kind == FigurePartKind::RightShoe) {
-            EXPECT_EQ(p.draw.colour, f.outfit.shoes);
-        }
-        if (p.kind == FigurePartKind::Head) {
-            // The shirt's texture belongs to the torso and must not spread to the skin.
-            EXPECT_EQ(p.draw.texture, kNoTexture);
-        }
+    }
+    for (const MeshDraw& draw : drawsOf(parts, FigurePartKind::RightShoe)) {
+        EXPECT_EQ(draw.colour, f.outfit.shoes);
+    }
+    for (const MeshDraw& draw : drawsOf(parts, FigurePartKind::Head)) {
+        // The shirt's texture belongs to the torso and must not spread to the skin.
+        EXPECT_EQ(draw.texture, kNoTexture);
     }
 }
 
